The input state keeps keys and mouse buttons as two hand-written copies of the same thing: separate held and press-count arrays, separate range checks, and the same press, release, count and flush steps repeated for each. What a flush drops is spelled out far from the state itself. A change to one copy can easily miss the other. Please rework this so that the rule for held switches and their press counts exists once for both, and so that the keyboard and the mouse each own their state and their flush. All input calls must keep returning exactly what they return today.

The input state today is one flat struct. Keys have `key_down` and `key_hits`, buttons have `button_down` and `button_hits`, and the typed characters, the mouse position and the wheel sum lie beside them. Nothing in the struct says which fields belong together, although the flush functions depend on exactly that grouping.

The logic on top of those fields is doubled. A press sets a flag and increments a counter, a release clears the flag, a hit query reads the counter and sets it to zero, and a flush fills both arrays. Each of these steps is written once for keys and once for buttons, differing only in names and array size. `KeyOk` and `ButtonOk` are the same comparison with a different limit, and they are called at eight places between them: four for keys and four for buttons.

None of this gives a wrong result now, so I treat it as a maintenance problem and not as a bug. The cost comes with the next change. Anyone who adjusts how presses are counted has to find the other copy, and anyone who adds a query has to remember the range check. A new field that a flush should clear has to be added in a function well away from where the field is declared.

The two devices really do follow one rule, which is why I want a single type for it and not just better names. The one difference I find is key repeat: a `KeyDown` event with `repeat` set must neither count as a press nor bring back a flushed key, while the `MouseDown` case does not look at `repeat` at all. That is a property of the event, so the test stays in `Apply`, and the shared type only ever hears about real presses.

I make that type a small class template, `Switches`, whose parameter is the number of switches. It offers `Press`, `Release`, `Down`, `TakeHits` and `Flush`, and keeps its arrays and its range check private. The limits stay at 512 keys and 8 buttons through the existing `kKeys` and `kButtons`. A template keeps the fixed `std::array` storage. A runtime size would need a vector or a common maximum, and neither gains anything here.

A smaller alternative would be free helper functions that take the two arrays and an index. That would remove some repeated lines, but the arrays would remain open to direct indexing and the range check would still be something each caller has to think about. With private arrays the check sits where the indexing happens, and the queries have no other way to the data.

Above `Switches` I group the state by device. `Keyboard` holds the keys and the typed characters, and `Mouse` holds the buttons, the position and the wheel sum. Each has its own `Flush`, in the same struct as the fields it clears. `FlushKeys` and `FlushMouse` then only poll and forward. They still poll first, which matters because whatever happened before the flush has to be taken in and dropped with the rest.

The mouse flush deserves a comment. It clears buttons, clicks and the wheel sum but leaves `x` and `y` alone, as `FlushMouse` does today. Once the function sits next to the position fields, a reader may take that for an oversight, so I say there that the position stays.

The wheel addition moves into `Mouse` as `Turn`, together with its saturation and the comment that explains it. With a sum of 2147483646 and an event of 3 steps, the present lines add in 64 bits, get 2147483649 and clamp it to 2147483647. `Turn` does the same addition and the same clamp, so it gives 2147483647 too. The reason for saturating still holds: a wrap would turn a held piece by 2^32 steps at once.

As a check on the key path, take `KEY_LCONTROL`, which is 162, with a press, a repeat and a release all arriving in one poll. Today `key_down[162]` goes true, the repeat is skipped, and the release sets it false, so `KeyDown(162)` is false, `KeyHit(162)` gives 1 and a second `KeyHit(162)` gives 0. In the new form `Press` runs once, the repeat never reaches it, and `Release` clears the flag. The answers are again false, 1 and 0.

Flushing a held key is the more delicate case. Say key 65 is down and `FlushKeys` is called. Both forms clear the held flag and the count, and a following repeat does nothing, so `KeyDown(65)` stays false until a `KeyDown` event without `repeat` arrives. That event makes it true and gives a count of 1. Codes outside the range also behave alike: an event with code 600 is ignored, `KeyHit(600)` gives 0 and `KeyDown(600)` gives false, while button 8 is refused because the limit is exclusive.

`TakeHits` uses `std::exchange` to read the count and reset it in one expression, which replaces the read, clear and return lines in both `KeyHit` and `MouseHit`. That calls for the `<utility>` header. I leave the body of `GetChar` as it is apart from where it finds the queue, because there is only one such queue and its pop is not repeated for a second device.

No signature changes, so callers need no attention. The game reads these functions in many screens, for example `MouseDown(1)` and `MouseDown(2)` to cut the intro short and `MouseZ` for the wheel during play, and each query still polls before it answers. Resetting the input probably remains a plain assignment of a fresh state. The new types have default values for all their members, so a fresh `InputState` still starts with nothing held, no counts, no characters and a zero position and wheel.

The existing input tests should pass unchanged, and that is the main evidence I want from this work. If I pin anything down further, it is the behaviour the two devices now share: a press and release within one poll counts once and does not read as held, a count reads 0 the second time, and a flush makes a held switch read released until its next press. One test each for a key and a button would do. A check that `FlushMouse` zeroes the wheel but keeps `MouseX` and `MouseY` would guard the grouping itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <utility>
 
 #include "front/front.h"
 
@@ -14,13 +15,63 @@
 
 constexpr int kKeys = 512, kButtons = 8;
 
+// Keys or mouse buttons: which are held, and the presses not yet asked for.
+// A code outside 0..N-1, from the backend or from a caller, is a switch that
+// is never pressed.
+template <int N>
+class Switches {
+ public:
+  void Press(int code) {
+    if (!Has(code)) return;
+    down_[code] = true;
+    ++hits_[code];
+  }
+  void Release(int code) {
+    if (Has(code)) down_[code] = false;
+  }
+  bool Down(int code) const { return Has(code) && down_[code]; }
+  // The presses since the last call or Flush.
+  int TakeHits(int code) { return Has(code) ? std::exchange(hits_[code], 0) : 0; }
+  // A switch held now reads released until its next Press.
+  void Flush() {
+    down_.fill(false);
+    hits_.fill(0);
+  }
+
+ private:
+  static bool Has(int code) { return code >= 0 && code < N; }
+  std::array<bool, N> down_{};
+  std::array<int, N> hits_{};
+};
+
+struct Keyboard {
+  Switches<kKeys> keys;
+  std::deque<int> chars;  // typed, not yet read
+
+  void Flush() {
+    keys.Flush();
+    chars.clear();
+  }
+};
+
+struct Mouse {
+  Switches<kButtons> buttons;
+  int x = 0, y = 0, wheel = 0;
+
+  // Saturates: a wrap would turn a held piece by 2^32 steps at once.
+  void Turn(int steps) {
+    wheel = static_cast<int>(std::clamp<int64_t>(int64_t{wheel} + steps, INT32_MIN, INT32_MAX));
+  }
+  // The position stays: the pointer is still where it was.
+  void Flush() {
+    buttons.Flush();
+    wheel = 0;
+  }
+};
+
 struct InputState {
-  std::array<bool, kKeys> key_down{};
-  std::array<int, kKeys> key_hits{};
-  std::array<bool, kButtons> button_down{};
-  std::array<int, kButtons> button_hits{};
-  std::deque<int> chars;
-  int mouse_x = 0, mouse_y = 0, wheel = 0;
+  Keyboard keyboard;
+  Mouse mouse;
   bool close = false;
   bool closing = false;   // a close request came; stays set once read
   uint64_t arrivals = 0;  // NoteArrival
@@ -30,42 +81,23 @@
   static InputState s;
   return s;
 }
-
-bool KeyOk(int key) { return key >= 0 && key < kKeys; }
-bool ButtonOk(int b) { return b >= 0 && b < kButtons; }
 
 void Apply(const detail::InputEvent& e) {
   auto& s = In();
   switch (e.kind) {
     case detail::InputEvent::KeyDown:
       // Repeats neither count as presses nor bring back a flushed key.
-      if (KeyOk(e.code) && !e.repeat) {
-        s.key_down[e.code] = true;
-        ++s.key_hits[e.code];
-      }
+      if (!e.repeat) s.keyboard.keys.Press(e.code);
       break;
-    case detail::InputEvent::KeyUp:
-      if (KeyOk(e.code)) s.key_down[e.code] = false;
+    case detail::InputEvent::KeyUp: s.keyboard.keys.Release(e.code); break;
+    case detail::InputEvent::Char: s.keyboard.chars.push_back(e.code); break;
+    case detail::InputEvent::MouseMove:
+      s.mouse.x = e.x;
+      s.mouse.y = e.y;
       break;
-    case detail::InputEvent::Char: s.chars.push_back(e.code); break;
-    case detail::InputEvent::MouseMove:
-      s.mouse_x = e.x;
-      s.mouse_y = e.y;
-      break;
-    case detail::InputEvent::MouseDown:
-      if (ButtonOk(e.code)) {
-        s.button_down[e.code] = true;
-        ++s.button_hits[e.code];
-      }
-      break;
-    case detail::InputEvent::MouseUp:
-      if (ButtonOk(e.code)) s.button_down[e.code] = false;
-      break;
-    case detail::InputEvent::Wheel:
-      // Saturates: a wrap would turn a held piece by 2^32 steps at once.
-      s.wheel =
-          static_cast<int>(std::clamp<int64_t>(int64_t{s.wheel} + e.code, INT32_MIN, INT32_MAX));
-      break;
+    case detail::InputEvent::MouseDown: s.mouse.buttons.Press(e.code); break;
+    case detail::InputEvent::MouseUp: s.mouse.buttons.Release(e.code); break;
+    case detail::InputEvent::Wheel: s.mouse.Turn(e.code); break;
     case detail::InputEvent::Close:
       s.close = true;
       s.closing = true;
@@ -108,20 +140,17 @@
 
 int KeyHit(int key) {
   PollSystem();
-  if (!KeyOk(key)) return 0;
-  const int n = In().key_hits[key];
-  In().key_hits[key] = 0;
-  return n;
+  return In().keyboard.keys.TakeHits(key);
 }
 
 bool KeyDown(int key) {
   PollSystem();
-  return KeyOk(key) && In().key_down[key];
+  return In().keyboard.keys.Down(key);
 }
 
 int GetChar() {
   PollSystem();
-  auto& q = In().chars;
+  auto& q = In().keyboard.chars;
   if (q.empty()) return 0;
   const int c = q.front();
   q.pop_front();
@@ -131,46 +160,37 @@
 // What happened before the flush is taken in first and dropped with the rest.
 void FlushKeys() {
   PollSystem();
-  auto& s = In();
-  s.key_down.fill(false);
-  s.key_hits.fill(0);
-  s.chars.clear();
+  In().keyboard.Flush();
 }
 
 bool MouseDown(int button) {
   PollSystem();
-  return ButtonOk(button) && In().button_down[button];
+  return In().mouse.buttons.Down(button);
 }
 
 int MouseHit(int button) {
   PollSystem();
-  if (!ButtonOk(button)) return 0;
-  const int n = In().button_hits[button];
-  In().button_hits[button] = 0;
-  return n;
+  return In().mouse.buttons.TakeHits(button);
 }
 
 int MouseX() {
   PollSystem();
-  return In().mouse_x;
+  return In().mouse.x;
 }
 
 int MouseY() {
   PollSystem();
-  return In().mouse_y;
+  return In().mouse.y;
 }
 
 int MouseZ() {
   PollSystem();
-  return In().wheel;
+  return In().mouse.wheel;
 }
 
 void FlushMouse() {
   PollSystem();
-  auto& s = In();
-  s.button_down.fill(false);
-  s.button_hits.fill(0);
-  s.wheel = 0;
+  In().mouse.Flush();
 }
 
 bool AppTerminate() {
